No traits type in the OpenTable tests sets `min_capacity`, so the tests would still pass if the table ignored that option. Cover a minimum below the default and one above it, checking the first allocation and when the table grows, because callers choose their memory use through this option.

`OpenTable` reads an optional `min_capacity` from its traits and falls back to 16 when the traits do not name one. None of the test traits name it. `RefTraits`, for instance, sets `journal`, which is a different option. The branch that takes the caller's value is therefore never compiled or run here, and a mistake in it would go unnoticed.

I put the option in a separate struct, `MinCapacityTraits`, which derives from `KeyTraits` and adds only the constant. The alternative is a defaulted parameter on `KeyTraits` itself, but then each table built on `KeyTraits` would state 16 explicitly. The tests using it would no longer exercise the table's own fallback, which would weaken them. Because the derived struct is still an aggregate, it is initialised with nested braces, as in `MinCapacityTraits<true, 2>{{mixed}}`.

The small case uses a minimum of 2 and takes the home slot from the high bits, since a two-slot table leaves a single bit of the hash to choose the slot. Starting from no memory, the first five insertions should give capacities 2, 4, 8, 8 and 16, because the table stays at most half full. If the minimum were ignored, the first insertion would already give 16. I also look up the five keys afterwards, so that the test covers the placement of keys through these small rebuilds as well as the sizes.

The large case uses a minimum of 64 and a table sized for 3 expected keys. With the fallback of 16 that table would start at 16 slots, whereas with the trait it must start at 64. Half of 64 is 32, so the capacity has to hold through the 32nd key and become 128 with the 33rd. Checking after each insertion pins that boundary exactly: a larger minimum delays growth but does not change the half-full rule. The table itself needs no change for any of this.

@@ -24,6 +24,12 @@
   static std::uint64_t empty() { return ~std::uint64_t{0}; }
   static bool is_empty(std::uint64_t s) { return s == ~std::uint64_t{0}; }
   std::uint64_t hash(std::uint64_t s) const { return hash_fn(s); }
+};
+
+// Keys in the slots as above, with the smallest capacity set by the traits.
+template <bool kHigh, std::size_t kMin>
+struct MinCapacityTraits : KeyTraits<kHigh> {
+  static constexpr std::size_t min_capacity = kMin;
 };
 
 // Slots that hold only a reference (position + 1) into a list of keys.
@@ -152,6 +158,25 @@
   for (std::uint64_t k = 0; k < 300; ++k) EXPECT_EQ(sized.contains(mixed(k), eq(k)), k >= 50) << k;
 }
 
+TEST(OpenTable, SmallestCapacityIsTheTraitsChoice) {
+  auto eq = [](std::uint64_t k) { return [k](std::uint64_t s) { return s == k; }; };
+  // Below the default: two slots at first, then growth by doubling.
+  OpenTable<std::uint64_t, MinCapacityTraits<true, 2>> small(0, MinCapacityTraits<true, 2>{{mixed}});
+  const std::size_t capacities[] = {2, 4, 8, 8, 16};  // after each insertion
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    small.insert(mixed(k), eq(k), [k] { return k; });
+    EXPECT_EQ(small.capacity(), capacities[k]) << k;
+  }
+  for (std::uint64_t k = 0; k < 5; ++k) EXPECT_TRUE(small.contains(mixed(k), eq(k))) << k;
+  // Above the default: few expected keys still get the minimum, half of it usable.
+  OpenTable<std::uint64_t, MinCapacityTraits<false, 64>> large(3, MinCapacityTraits<false, 64>{{mixed}});
+  EXPECT_EQ(large.capacity(), 64u);
+  for (std::uint64_t k = 0; k < 33; ++k) {
+    large.insert_new(mixed(k), k);
+    EXPECT_EQ(large.capacity(), k < 32 ? 64u : 128u) << k;
+  }
+}
+
 TEST(OpenTable, FlatKeySetHoldsIdArrays) {
   tw::FlatKeySet<3> set(4);
   const std::array<std::size_t, 3> in[] = {{0, 1, 2}, {2, 1, 0}, {0, 0, 0}, {7, 8, 9}, {1, 2, 3}, {5, 5, 5}};
